The lesson pictures start at the top of each day and stop at the bottom edge of the canvas, so whoever reviews them never sees how a long lesson ends. Please also save a picture of the end of each chosen lesson that does not fit in one picture, in both faces and widths. Lessons that fit should get no duplicate. A picture with no painted rows should fail the test.

Shoot makes a canvas 900 pixels high, lays the text out in an area from 20 to 880, and paints it once. Nothing there touches the view's scroll position, so the paint starts at the first row and ends where the 860-pixel area ends. That is a real gap for pictures whose purpose is to be looked at: the closing paragraphs of a long day, and the way the last rows sit at the bottom of the area, never reach a file. The longest day is probably chosen for its length, yet its length is exactly what the picture cuts off.

The view already has the notion I need. ComputeMaxTopRow returns the largest topRow that still fills the area, or -1 for a view without lines. Setting topRow to that value before PaintView gives the last screenful, just as a reader sees it after scrolling to the bottom. I considered a canvas tall enough for the whole lesson, but the line heights vary with the paragraph style, so I would have to compute the height myself, and the result would no longer look like a window. Saving each page in turn would also work, but it could produce a long series of bitmaps per day in the narrow width, and the end is the part most worth adding.

I add a trailing lastPage parameter to Shoot that defaults to false, so the present calls keep their scroll position and file names. Take a lesson whose largest topRow is 42. Today its only picture in a given face starts at row 0; with lastPage set, a second one starts at row 42, saved under a name that ends in "-end". For a lesson that fits, the largest topRow is 0, and a second picture would be identical to the first. In that case Shoot frees the view and returns before painting. A result of -1 takes the same way out, but it fails an expectation first, because a finished layout should have lines.

PaintView returning 0 does not by itself tell me that anything was drawn. Once the start row can be something other than 0, a wrong value could leave an empty page that is saved without complaint. I therefore also expect rowsPainted to be above 0 after each paint, for the old pictures as well as the new ones. I do not assert that the very last line is drawn, because that depends on how the layout rounds mixed line heights; judging it is what the picture is for.

The new test goes through the same days, faces, sizes and widths as the existing one, so the start and end pictures of a lesson can be compared side by side. The comment above Shoot says that it returns the view's rows, although the function is void, so I correct that while describing the new parameter. The comment at the head of the file lists the pictures, and it has to mention the ends as well.

@@ -1,7 +1,8 @@
 // Pictures of laid-out lessons for a person to look at: whole days of the
 // book (or, without a packed book, the day this program carries) in two
-// faces and widths, and one with a search hit across two lines and the
-// banner. Saved as BMP files in the screenshot folder.
+// faces and widths, the end of each one too long for a single picture, and
+// one with a search hit across two lines and the banner. Saved as BMP files
+// in the screenshot folder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -63,17 +64,29 @@
         g_app.flags = kReverseFlag;  // Wine draws Hebrew right to left
     }
 
-    // Paints `text` on a canvas of the given width and saves it; returns the view's rows.
+    // Paints `text` on a canvas of the given width and saves it. With
+    // `lastPage` the view is scrolled to its end first, and a text that fits
+    // without scrolling is not saved: its picture would repeat the first page.
     void Shoot(const std::vector<uint8_t>& text, const wchar_t* face, int32_t size, int width,
                const std::wstring& name, uint16_t hitStart = 0, uint16_t hitEnd = 0,
-               bool banner = false)
+               bool banner = false, bool lastPage = false)
     {
         GdiCanvas canvas(width, 900);
         TextView* view = MakeGdiView(canvas.dc(), ViewRect{20, 20, width - 20, 880}, MakeFont(face, size));
         ASSERT_EQ(LayCopy(view, text), kLayoutDone);
+        if (lastPage) {
+            const int32_t lastTopRow = ComputeMaxTopRow(view);
+            EXPECT_GE(lastTopRow, 0);
+            if (lastTopRow <= 0) {
+                FreeTextView(view, true);
+                return;
+            }
+            view->topRow = static_cast<uint16_t>(lastTopRow);
+        }
         view->hitStart = hitStart;
         view->hitEnd = hitEnd;
         EXPECT_EQ(PaintView(view, 1), 0);
+        EXPECT_GT(view->rowsPainted, 0);
         if (banner) ShowSearchBanner(view);
         EXPECT_TRUE(canvas.Save(ScreensDirPath() + L"\\" + name + L".bmp"));
         FreeTextView(view, true);
@@ -89,6 +102,19 @@
             L"lesson-" + std::to_wstring(day.month) + L"-" + std::to_wstring(day.day);
         Shoot(day.text, kFrankRuehl, 14, 640, name + L"-frank-ruehl");
         Shoot(day.text, kDejaVuSans, 11, 360, name + L"-dejavu-narrow");
+    }
+}
+
+TEST_F(Screens, TheEndOfLongLessonsInTwoFacesAndWidths)
+{
+    const std::vector<PackedDay> days = DaysToShow();
+    ASSERT_FALSE(days.empty());
+    for (const PackedDay& day : days) {
+        const std::wstring name =
+            L"lesson-" + std::to_wstring(day.month) + L"-" + std::to_wstring(day.day);
+        // No hit, no banner, the last page.
+        Shoot(day.text, kFrankRuehl, 14, 640, name + L"-frank-ruehl-end", 0, 0, false, true);
+        Shoot(day.text, kDejaVuSans, 11, 360, name + L"-dejavu-narrow-end", 0, 0, false, true);
     }
 }
 
